The off-screen frame timer tests leave open where a tick goes. The test for running without a browser watches a host that the renderer is never given, so its zero count proves little. The check that frame requests do not render under external begin-frames looks before any tick can run.

Please cover these cases: begin-frames move to a newly attached browser at the same pace, stop on detach, and start when a browser arrives after a null one. Internal pacing should render without sending begin-frames, and external pacing should still not render after later ticks. Existing checks must stay.

The frame timer has two possible outputs. With external begin-frames enabled, a tick calls the attached browser's host; otherwise a requested frame ends in `Render`. The tests should show that each tick reaches the right one of these, and in two places they do not really do so.

The weaker place is `NoBeginFramesWithoutABrowser`. It builds a browser with a recording host, attaches null to the renderer, pumps for 200 ms and expects `host->external_begin_frames` to be 0. That browser is never passed to the renderer, so the renderer has no route to the host. The count is 0 whatever the timer does, and the check could only catch a crash on a null browser.

The second place is the end of the request check in `ExternalBeginFramesArePacedByTheFrameRate`. It calls `RequestFrame` and immediately expects 0 renders, with no pumping in between. If a request wrongly scheduled a render for the next interval, that render would be due about 50 ms later at 20 frames per second. The renderer is reset right after the check, so the mistake would go unnoticed.

For the second place I keep both immediate checks and add a 200 ms pump followed by the same zero-render check. At 20 frames per second, 200 ms is nominally four intervals, so a deferred render has time to appear. A faulty timer that renders one interval after the request reads 0 at the existing check and at least 1 at the later one. The begin-frame count must not be compared with `before` after that pump, because regular ticks legitimately raise it.

For the test without a browser, I keep the null attachment and the zero count, then attach the browser that was sitting idle and pump for another 200 ms. The host must then have at least one begin-frame. This makes the earlier zero meaningful, because it shows that the same host does count once it is attached. The declaration of `AttachBrowser` says that null detaches and that the begin-frame timer starts with the first browser, so this follows the contract. I use a lower bound of 1 and leave the exact number open, since a slow machine may delay ticks.

The missing case that matters most is replacing one browser with another. A new test attaches a first browser, which receives one begin-frame at once, and then attaches a second browser before any pumping. After 1000 ms the first host must still read 1. If ticks kept going to the first host, it would read roughly 20 instead. This also catches a timer that captures the host when it starts and does not look up the current browser on each tick.

The same test checks the pace seen by the second host, with bounds of 8 and 22. These are the bounds the existing pacing test uses for the same rate and duration, so the tolerance for a busy machine is the same. The upper bound has a purpose of its own here: if the second attachment started another timer beside the running one, the host would receive around 40 begin-frames in that second. The test then detaches with null, records the count, pumps for 200 ms and expects no change. Doing this after a full second of ticks means that the detachment happens while the timer is known to be running.

Internal pacing needs the opposite check. A renderer created with `Rate(20, false)` gets a browser and one frame request, and after 500 ms it must have rendered exactly once and sent no begin-frames. The attachment and the request happen back to back, so even if attaching asked for a frame itself, both requests would fall in one interval and fold into one render. The 500 ms pump is ten nominal intervals, which leaves room for late ticks.

These cases all need a browser whose `host` is a `RecordingHost`, and the switching test needs two of them. Repeating the construction each time would hide what the tests are about, so I add a small static helper to the fixture that takes an identifier and a host and returns the browser. The two existing tests with the same setup use it as well. The identifier is a parameter so that the two browsers in the switching test are distinct, because the fake browser compares by identifier. I prefer this to creating a browser in `SetUp`, since the test that only counts folded requests has no need of one.

The renderers in the new tests are local objects, so they are destroyed before `TearDown` shuts the framework down, and any pending tick is covered by the existing expectation that it falls silent. The cost is about two seconds of extra pumping across the suite. I accept that because these checks concern what happens after time passes, and shorter windows would make the lower bounds less reliable on a loaded machine.

@@ -37,6 +37,15 @@
     }
   }
 
+  // A browser whose begin-frames |host| counts.
+  static CefRefPtr<FakeBrowser> BrowserWithHost(
+      int id,
+      CefRefPtr<RecordingHost> host) {
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(id, "about:blank");
+    browser->host = host;
+    return browser;
+  }
+
   static OsrRendererSettings Rate(int frames_per_second, bool external) {
     OsrRendererSettings settings;
     settings.begin_frame_rate = frames_per_second;
@@ -60,10 +69,21 @@
   EXPECT_EQ(2, renderer.renders);
 }
 
+TEST_F(OsrFrameTimingTest, InternalPacingSendsNoBeginFrames) {
+  CefRefPtr<RecordingHost> host = new RecordingHost;
+  CefRefPtr<FakeBrowser> browser = BrowserWithHost(1, host);
+  FakeRenderer renderer(Rate(20, false));
+  renderer.AttachBrowser(browser.get());
+  renderer.RequestFrame();
+  Pump(500);
+  // The request ends in a Render; the browser hears nothing of it.
+  EXPECT_EQ(1, renderer.renders);
+  EXPECT_EQ(0, host->external_begin_frames);
+}
+
 TEST_F(OsrFrameTimingTest, ExternalBeginFramesArePacedByTheFrameRate) {
-  CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, "about:blank");
   CefRefPtr<RecordingHost> host = new RecordingHost;
-  browser->host = host;
+  CefRefPtr<FakeBrowser> browser = BrowserWithHost(1, host);
   auto renderer = std::make_unique<FakeRenderer>(Rate(20, true));
 
   renderer->AttachBrowser(browser.get());
@@ -78,6 +98,9 @@
   renderer->RequestFrame();
   EXPECT_EQ(before, host->external_begin_frames);
   EXPECT_EQ(0, renderer->renders);
+  // Nor do the ticks that follow the request render.
+  Pump(200);
+  EXPECT_EQ(0, renderer->renders);
 
   // Gone: the pending tick falls silent.
   renderer.reset();
@@ -86,14 +109,41 @@
   EXPECT_EQ(at_end, host->external_begin_frames);
 }
 
+TEST_F(OsrFrameTimingTest, BeginFramesFollowTheAttachedBrowser) {
+  CefRefPtr<RecordingHost> first_host = new RecordingHost;
+  CefRefPtr<FakeBrowser> first = BrowserWithHost(1, first_host);
+  CefRefPtr<RecordingHost> second_host = new RecordingHost;
+  CefRefPtr<FakeBrowser> second = BrowserWithHost(2, second_host);
+  FakeRenderer renderer(Rate(20, true));
+  renderer.AttachBrowser(first.get());
+  EXPECT_EQ(1, first_host->external_begin_frames);
+
+  renderer.AttachBrowser(second.get());
+  Pump(1000);
+  EXPECT_EQ(1, first_host->external_begin_frames);
+  // The pace of one timer, not of one per browser.
+  EXPECT_GE(second_host->external_begin_frames, 8);
+  EXPECT_LE(second_host->external_begin_frames, 22);
+
+  // Detached while the timer runs.
+  renderer.AttachBrowser(nullptr);
+  const int at_detach = second_host->external_begin_frames;
+  Pump(200);
+  EXPECT_EQ(at_detach, second_host->external_begin_frames);
+}
+
 TEST_F(OsrFrameTimingTest, NoBeginFramesWithoutABrowser) {
-  CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, "about:blank");
   CefRefPtr<RecordingHost> host = new RecordingHost;
-  browser->host = host;
+  CefRefPtr<FakeBrowser> browser = BrowserWithHost(1, host);
   FakeRenderer renderer(Rate(20, true));
   renderer.AttachBrowser(nullptr);
   Pump(200);
   EXPECT_EQ(0, host->external_begin_frames);
+
+  // They start once there is one.
+  renderer.AttachBrowser(browser.get());
+  Pump(200);
+  EXPECT_GE(host->external_begin_frames, 1);
 }
 
 }  // namespace
